Scripts can save a texture through ScreenShotManager only as a PNG, which makes large files for photographic pictures that players want to share. Add a script method `SaveTextureAsJPG(tex, quality, saveCallBack)` that writes a JPEG into the photo folder under a time-stamped name, returns the path and also passes it to the callback if there is one. A quality outside 1 to 100 should be an argument error.

The `SaveTexture` binding takes a texture and a callback and passes both to `ScreenShotManager::SaveTexture`, which always writes a PNG. PNG is lossless, so a full-screen picture of a rendered scene usually becomes a much larger file than a JPEG of acceptable quality. A script has no way to trade quality for size, because neither argument concerns the format. The engine already has what is needed: `Texture2D::EncodeToJPG` takes a quality, `ScreenShotManager::SavePhoto` writes bytes into the photo folder, and `TimeStamp` supplies the date part of a name. Only the script entry point is missing.

I prefer a separate method to an extra parameter on `SaveTexture`. Its second script argument is the callback, so a quality would have to come after it, and scripts without a callback would need to pass nil in between. Registering a second overload of `SaveTexture` would also work, but errors for a call with wrong arguments could then change for existing scripts. With a new name, the `SaveTexture` registration stays exactly as it is. The encoding and saving go into a small helper beside `Need`, so the lambda only checks the texture and calls the callback.

The quality needs a check at this boundary because it comes straight from a script, and I don't want to depend on how the encoder treats values out of range. I accept 1 to 100 with both ends included, and throw an `ArgError` otherwise. The object counts as argument 1, so the texture is argument 2 and the quality is argument 3. `Need` runs before the helper is entered, so a call with both a nil texture and a bad quality reports the texture.

Take a call with a valid texture, quality 80 and a nil callback. Today there is no `SaveTextureAsJPG` to call, so the script fails; `SaveTexture` is the nearest choice and gives a PNG. With the new method, at stamp 20240305140709, the file is `Image_20240305140709.jpg` and its path is returned. With quality 0, nothing is encoded or written, and the script gets an error on argument 3 that says "quality from 1 to 100 expected, got 0". JPEG stores no alpha, so a transparent texture loses its transparency, and the comment says so. The stamp counts whole seconds and `SavePhoto` replaces a file of the same name, so two JPEG saves within one second leave only the later picture.

A test should pin down that 1 and 100 are accepted, that 0 and 101 raise the error on argument 3 and leave no file, and that a nil texture is reported as argument 2. It should also check that the returned path ends in `.jpg`, that the callback receives that same path exactly once, and that a nil callback is harmless. What `EncodeToJPG` returns for a texture whose pixels have been released still has to be checked; the helper writes whatever bytes it gets.

@@ -23,6 +23,22 @@
 const engine::Texture2D& Need(engine::Texture2D* t, int arg, const char* what) {
   if (!t) throw ArgError{arg, std::string(what) + " expected, got nil"};
   return *t;
+}
+
+// The JPEG qualities a script may ask for, both ends included.
+constexpr int kMinJpgQuality = 1;
+constexpr int kMaxJpgQuality = 100;
+
+// Writes tex into the photo folder as "Image_<stamp>.jpg" and returns the path. JPEG stores no
+// alpha, so transparency is lost. qualityArg is the position of quality as reported to the script,
+// counted as for Need.
+std::string SaveJpg(const engine::Texture2D& tex, int quality, int qualityArg) {
+  if (quality < kMinJpgQuality || quality > kMaxJpgQuality) {
+    throw ArgError{qualityArg, "quality from " + std::to_string(kMinJpgQuality) + " to " +
+                                   std::to_string(kMaxJpgQuality) + " expected, got " + std::to_string(quality)};
+  }
+  const std::vector<uint8_t> bytes = tex.EncodeToJPG(quality);
+  return ScreenShotManager::SavePhoto(bytes, "Image_" + ScreenShotManager::TimeStamp() + ".jpg");
 }
 
 }  // namespace
@@ -66,6 +82,15 @@
         // cb may be an empty function; SaveTexture tests it before calling.
         return m.SaveTexture(Need(tex, 2, "Texture2D"), cb);
       }, {"tex", "saveCallBack"})
+      .Method("SaveTextureAsJPG",
+              [](ScreenShotManager&, engine::Texture2D* tex, int quality, std::function<void(const std::string&)> cb) {
+                // The smaller, lossy counterpart of SaveTexture. The object is unused because saving
+                // needs no state of the manager; it stays a method so that scripts call both alike.
+                const std::string path = SaveJpg(Need(tex, 2, "Texture2D"), quality, 3);
+                // As with SaveTexture, cb may be an empty function.
+                if (cb) cb(path);
+                return path;
+              }, {"tex", "quality", "saveCallBack"})
       .Static("ScaleTexture", [](engine::Texture2D* source, int w, int h) {
         // Static, so source is argument 1. A width or height of 0 or less gets past this check and
         // throws inside ScaleTexture.
